The final screen tests leave parts of the screen's behaviour unpinned. Only an English choices file is ever read successfully, and the wording and order of the choices are not checked, so a screen offering the wrong texts would pass. The darkening is judged from one colour channel of one pixel near a corner. No case covers a screen that is switched off and then shown again with the pointer moved in between. Please cover these behaviours, including a set that the current language's file lacks, so that regressions in them fail. Keep every existing check.

The fixture writes one choices file, "Dialogs\Language\finalchoices.xml", inline in SetUp. It builds the root element FinalChoices with a set ForScore of three choices and a set Lost of one. No language with a suffix has a file, so the only thing the tests can learn about another language is that its missing file is fatal. The death test does exactly that with language index 1.

The first test asserts that GetCount is 3 for "forscore", and that is all it says about the content. A list that held Leave three times, or that reversed Save, Again and Leave, would satisfy it. The owning mode acts on the index from GetSelectedChoice, so an order mistake would make the player confirm something other than what the screen shows. The texts in their order are therefore worth pinning.

To compare texts I read the first word of each choice through the public m_msg and its GetWords. CWordArray documents that a word keeps one trailing space, and I do not want the tests to depend on whether the last word of a text also has one. The helper therefore strips trailing spaces before comparing. Every choice in these fixtures is a single word, so word 0 is the whole text. For the English ForScore set the comparison is against Save, Again, Leave.

A second language needs a second file, and repeating the XML construction would be clumsy. I move it into a fixture helper that takes the language suffix and a list of sets, each with an ID and its texts. SetUp then describes the same English file in one call: the same two sets, the same texts and the same empty action. The existing tests keep the data they have today.

For the language case I use ReadFinalChoiceList rather than a whole CFinalScreen. Its header comment promises a list from the current language's file, or null when the file cannot be read or lacks the set. It also needs neither a font nor textures, so the case depends on the language handling alone. CFinalScreen probably builds its list through this function, since the comment says that the final and pause screens share it, but the test does not rely on that.

With a French file that holds only ForScore with Sauver and Quitter, three outcomes become distinguishable. In language 0, "FORSCORE" gives the three English texts and "wonlimited" gives null. In language 1, "FORSCORE" gives the two French texts and "lost" gives null, although the English file has Lost. In language 2, which has no file, "FORSCORE" gives null. A silent fallback to English would fail at the second and third steps, and a suffix that was ignored would fail on the French texts.

The same test walks the six language indices and compares GetChoicesFileName with the full path for each suffix. CGameData documents these as the empty string, _FR, _ES, _IT, _DE and _RU. Index 0 gives "Dialogs\Language\finalchoices.xml" and index 4 gives "Dialogs\Language_DE\finalchoices.xml". The base fixture sets the language back to 0 in its TearDown, so the loop does not leak into other tests.

The death test has a related hole. It covers an unknown ID in the English file and a language without a file, but not a language whose file exists and lacks the set. That is the likeliest slip in a translated data folder. After the existing two checks I write the French file with ForScore only and expect CFinalScreen("Lost") to die naming "Language_FR\finalchoices.xml" and Lost. The order matters, because the check for the missing French file has to run before that file exists.

The darkening test clears the target to white, renders, and returns the green byte of the pixel at index 10 * 800 + 10, which is 8010. A quad that covered only the top-left part of the picture would pass, and so would a darkening colour with a tint in red or blue. The header says that the whole 2D screen goes dark with black, so one byte of one pixel is thin evidence.

The new form looks at three pixels: the old one at 8010, its mirror in the top right at 8789, and the middle. On a 600-line back buffer the middle is index 240400. At each pixel it checks red, green and blue. With the screen switched off all nine values must be 255 exactly. With it switched on, and again while paused, they must lie within 2 of 127. These are the levels and tolerances that the present checks use, so nothing is loosened.

The places are chosen to avoid the choices, the pointer beside them and the arrows. CMsg2 puts row 0 at 48 units above the bottom edge of a 256-unit screen, so the middle of the picture is well above any text. I leave the bottom corners out because the choices and their pointer live in that band, and a stray sprite there would make the test fail for the wrong reason. The height comes from the size of the pixel vector, with an assertion that it is large enough before any indexing.

The last gap is reopening. Existing cases cover a pointer at rest when the screen first opens, but not a screen that was shown, switched off, and shown again after the pointer had moved onto a choice. The header comment on SetActive says that the pointer as it rests at switching on takes nothing until it moves, and this has to hold on every opening. A screen that noted the pointer only once would jump to another choice as soon as it came back.

The sequence starts on choice 0 and renders once. It then switches off, puts the pointer on choice 2 and renders while off, where the choice must stay 0 without the move sound. After switching on again, one render must still give 0 in silence. Moving the pointer one pixel down and rendering must then give 2 and play the sound. I press no key before the switch, because the header does not say whether reopening keeps or resets a choice made with the keys, and the test should not invent that rule. The pointer is updated in g_MousePos and in the scripted chat input together, as the neighbouring cases do.

I also considered cases for sets longer than three choices and for Up or Down at the ends of the list. Those rules belong to CChatChoiceList rather than to this screen, and its header does not state what happens at the ends, so I leave them out. The comment at the top of the file should mention the current language and the switched-off state, so that it describes what the cases now check.

@@ -1,7 +1,7 @@
-// The final screen: its choice set found by ID in the finalchoices file, the keys
-// and the mouse moving the current choice (not while the game is paused, and
-// silently over the current one), the darkened picture, and the fatal errors for
-// a set it cannot find.
+// The final screen: its choice set found by ID in the finalchoices file of the
+// current language, the keys and the mouse moving the current choice (not while the
+// game is paused or the screen is switched off, and silently over the current one),
+// the darkened picture, and the fatal errors for a set it cannot find.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +40,7 @@
     font.atlasWidth = font.atlasHeight = 2;
     font.alpha.assign(4, 15);
     Data("Fonts\\hel.fnt", WriteFnt(font));
-    CXmlElement root("FinalChoices");
-    CXmlElement& set = root.Add("ForScore");
-    for (const char* text : {"Save", "Again", "Leave"})
-      set.Add(MakeChoice(text, "", true));
-    root.Add("Lost").Add(MakeChoice("Leave", "", true));
-    Data("Dialogs\\Language\\finalchoices.xml", root.Write());
+    WriteChoices("", {{"ForScore", {"Save", "Again", "Leave"}}, {"Lost", {"Leave"}}});
     SArgbImage white{8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu)};
     Data("Game\\Textures\\white.tga", WriteTga(white, true));
     Wave("Game\\Sounds\\beep.wav", 1000);
@@ -69,6 +64,32 @@
     DestroyKeySets();
     CEffectDrawWorld::TearDown();
   }
+  // A choice set of a finalchoices file: its ID and the texts of its choices.
+  struct SChoiceSet {
+    std::string id;
+    std::vector<std::string> texts;
+  };
+  // Writes the finalchoices file of the language with that suffix.
+  void WriteChoices(const std::string& suffix, const std::vector<SChoiceSet>& sets) const {
+    CXmlElement root("FinalChoices");
+    for (const SChoiceSet& set : sets) {
+      CXmlElement& element = root.Add(set.id);
+      for (const std::string& text : set.texts)
+        element.Add(MakeChoice(text, "", true));
+    }
+    Data("Dialogs\\Language" + suffix + "\\finalchoices.xml", root.Write());
+  }
+  // What the choices of a list say, in order. Every choice here is a single word,
+  // which may keep a trailing space.
+  static std::vector<std::string> Texts(const CChatChoiceList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      std::string word = list.GetChoice(i)->m_msg.GetWords().GetWord(0);
+      word.erase(word.find_last_not_of(' ') + 1);
+      texts.push_back(word);
+    }
+    return texts;
+  }
   // Whether "move" played since the last call.
   bool MovePlayed() {
     const bool played = m_pMove->m_iBuffer != -1;
@@ -98,6 +119,7 @@
   CFinalScreen screen("forscore");
   EXPECT_FALSE(screen.IsActive());
   ASSERT_EQ(screen.GetChoiceList()->GetCount(), 3);
+  EXPECT_EQ(Texts(*screen.GetChoiceList()), (std::vector<std::string>{"Save", "Again", "Leave"}));
   EXPECT_EQ(screen.GetSelectedChoice(), 0);
   m_input.down = true;
   screen.Update(0.01f);  // inactive
@@ -118,6 +140,35 @@
   EXPECT_EQ(screen.GetSelectedChoice(), 1);
 }
 
+// Every language has its own file, and a set that the current one lacks is not
+// taken from another.
+TEST_F(FinalScreenTest, TheListComesFromTheFileOfTheCurrentLanguageOnly) {
+  CGameData* data = CGameData::GetInstance();
+  const char* const suffixes[] = {"", "_FR", "_ES", "_IT", "_DE", "_RU"};
+  for (int language = 0; language < 6; ++language) {
+    data->SetLanguageIndex(language);
+    EXPECT_EQ(CFinalScreen::GetChoicesFileName(),
+              std::string("Dialogs\\Language") + suffixes[language] + "\\finalchoices.xml");
+  }
+  const float position = CFinalScreen::LIST_POSITION;
+  WriteChoices("_FR", {{"ForScore", {"Sauver", "Quitter"}}});
+
+  data->SetLanguageIndex(0);
+  std::unique_ptr<CChatChoiceList> list = ReadFinalChoiceList("FORSCORE", position);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Save", "Again", "Leave"}));
+  EXPECT_EQ(ReadFinalChoiceList("wonlimited", position).get(), nullptr);
+
+  data->SetLanguageIndex(1);
+  list = ReadFinalChoiceList("FORSCORE", position);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Sauver", "Quitter"}));
+  EXPECT_EQ(ReadFinalChoiceList("lost", position).get(), nullptr) << "only the English file has it";
+
+  data->SetLanguageIndex(2);  // a language without its file
+  EXPECT_EQ(ReadFinalChoiceList("FORSCORE", position).get(), nullptr);
+}
+
 TEST_F(FinalScreenTest, MouseTakesAnotherChoiceWithASoundButNotWhilePaused) {
   CFinalScreen screen("ForScore");
   screen.SetActive(true);
@@ -137,6 +188,30 @@
   ReadPointer();
   screen.Render();
   EXPECT_EQ(screen.GetSelectedChoice(), 2);
+  EXPECT_TRUE(MovePlayed());
+}
+
+// Switched off, the screen follows no pointer, and the place where the pointer went
+// meanwhile counts as at rest when the screen is switched on again.
+TEST_F(FinalScreenTest, APointerMovedWhileSwitchedOffTakesNothingOnReopening) {
+  CFinalScreen screen("forscore");
+  screen.SetActive(true);
+  screen.Render();
+  screen.SetActive(false);
+  EXPECT_FALSE(screen.IsActive());
+  PointAt(screen, 2);
+  ReadPointer();
+  screen.Render();
+  EXPECT_EQ(screen.GetSelectedChoice(), 0) << "switched off";
+  EXPECT_FALSE(MovePlayed());
+  screen.SetActive(true);
+  screen.Render();
+  EXPECT_EQ(screen.GetSelectedChoice(), 0) << "switched on, the pointer at rest";
+  EXPECT_FALSE(MovePlayed());
+  g_MousePos.y += 1;
+  ReadPointer();
+  screen.Render();
+  EXPECT_EQ(screen.GetSelectedChoice(), 2) << "moved after the reopening";
   EXPECT_TRUE(MovePlayed());
 }
 
@@ -166,17 +241,27 @@
 
 TEST_F(FinalScreenTest, DarkensThePictureEvenWhilePaused) {
   CFinalScreen screen("lost");
-  auto grey = [&]() {
+  // Draws over a white picture and checks red, green and blue near the top corners
+  // and in the middle: away from the choices and the arrows.
+  auto expectLevel = [&](int level, int tolerance, const char* state) {
     g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFFFFFFFFu, 0.0f, 0);
     screen.Render();
-    // The top-left corner: away from the choices and the arrows.
-    return static_cast<int>((Pixels()[10 * 800 + 10] >> 8) & 0xFF);
+    const std::vector<uint32_t> pixels = Pixels();
+    const size_t height = pixels.size() / 800;
+    ASSERT_GT(height, 20u) << state;
+    const size_t spots[] = {10 * 800 + 10, 10 * 800 + 789, height / 2 * 800 + 400};
+    for (size_t spot : spots) {
+      for (int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((pixels[spot] >> shift) & 0xFF);
+        EXPECT_NEAR(channel, level, tolerance) << state << ", pixel " << spot << ", shift " << shift;
+      }
+    }
   };
-  EXPECT_EQ(grey(), 255);  // inactive: nothing drawn
-  screen.SetActive(true);
-  EXPECT_NEAR(grey(), 127, 2);  // black at half alpha over white
+  expectLevel(255, 0, "inactive: nothing drawn");
+  screen.SetActive(true);
+  expectLevel(127, 2, "active: black at half alpha over white");
   g_bGamePaused = 1;
-  EXPECT_NEAR(grey(), 127, 2);
+  expectLevel(127, 2, "paused");
 }
 
 // Held open, every frame lays the same choices out again: the font's batch holds
@@ -199,6 +284,9 @@
   EXPECT_DEATH(CFinalScreen("wonlimited"), ConsoleTextPattern("Language\\finalchoices.xml has no choice set wonlimited"));
   CGameData::GetInstance()->SetLanguageIndex(1);  // a language without its file
   EXPECT_DEATH(CFinalScreen("ForScore"), ConsoleTextPattern("Language_FR\\finalchoices.xml has no choice set ForScore"));
+  // Its file there, but without a set that the English one has.
+  WriteChoices("_FR", {{"ForScore", {"Sauver", "Quitter"}}});
+  EXPECT_DEATH(CFinalScreen("Lost"), ConsoleTextPattern("Language_FR\\finalchoices.xml has no choice set Lost"));
 }
 
 }  // namespace
